The port mapper's wire tests begin with the location in a search answer and skip the search itself. If a search target were misspelt, dropped or reordered, these tests would still pass, while some routers might never answer. Please cover the exact search targets and their order, and check that the connection services searched for are ones the mapper accepts from a device description.

The comment at the top says the tests follow the order of a real exchange, and its list starts with the location in a search answer. A real exchange starts one step earlier, with the targets that the search asks for. Those targets are text the mapper writes, so they belong here as much as the SOAP request does. A mistake in them is also quiet: a router that does not recognise the requested type simply does not answer, and the mapper then probably reports that no gateway was found.

`AgentUPnPPortMapper::searchTargets()` is static and takes no arguments, so it can be checked without a socket. Its declared order is WANIPConnection 2 and 1, WANPPPConnection 1, then InternetGatewayDevice 2 and 1. I compare the whole vector with literal URNs instead of looking for single entries, because a containment check would miss a changed order or an extra target. Version 1 of the two connection types comes from `kWANIP` and `kWANPPP`, the constants that the test support header already defines. The device targets need `device` in the URN where the connection targets have `service`, and the literal strings pin that difference too.

The list alone does not show that the mapper can use what it finds. `wanServices` decides separately which service types of a description count, so the search and that filter could drift apart. I therefore put all five targets into one description as service types, each with its own control path, and expect exactly the three connection types back. Distinct paths from `/0` to `/4` show which entry produced which result. The input is the literal vector, not the return value of `searchTargets()`, so a wrong target list does not disturb the second check, and `EXPECT_EQ` is enough for both.

As an example, suppose the second target became `WANIPConnection:3`. Nothing in the sequence that the comment describes today looks at that value, whereas the new test compares it with `kWANIP` and fails. For the second check, the entry for version 2 of WANIPConnection has the control URL `/0`, which resolves against the description's location to `http://192.168.1.1:5000/0` and is expected first. The InternetGatewayDevice entries at `/3` and `/4` are device types, so they must not appear in the result. The expected order needs no rearranging, because `wanServices` puts IP services before PPP ones and keeps document order within each group, and the targets already follow that order.

The opening comment has to change with this. Its sequence should start with the search targets, and its statement that each test feeds literal input to static functions would no longer be exact, since `searchTargets()` takes none. The claim that the tests share no state still holds, because the new test builds everything it needs locally. The mapper itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the port mapper reads and writes, with no socket or gateway involved. The tests
- * follow the order of a real exchange: the location in a search answer, the SOAP request, the
- * elements collected from XML, the WAN services a description offers, and the wording of errors.
- * Each feeds literal input to static functions and compares the whole result, so they share no
- * state and can run in any order.
+ * follow the order of a real exchange: the targets of the search, the location in an answer to it,
+ * the SOAP request, the elements collected from XML, the WAN services a description offers, and the
+ * wording of errors. Each calls static functions, with literal input where they take any, and
+ * compares the whole result, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
 using Leaf = AgentUPnPXML::Collector::Leaf;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The connection services come before the gateway device, and version 2 of a type before version 1.
+// The whole list is compared, so a target that is missing, misspelt, added or moved shows up.
+TEST(AgentUPnPWire, SearchesForTheWANServicesItAccepts) {
+  const std::vector<std::string> targets{
+      "urn:schemas-upnp-org:service:WANIPConnection:2",
+      kWANIP,
+      kWANPPP,
+      "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
+      "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+  };
+  EXPECT_EQ(AgentUPnPPortMapper::searchTargets(), targets);
+
+  // Listed as services of one description, at the paths /0 to /4, the three connection types are
+  // accepted in the same order. The two device types name no service and are dropped.
+  std::vector<std::pair<std::string, std::string>> offered;
+  for (const auto& target : targets) offered.emplace_back(target, "/" + std::to_string(offered.size()));
+  const std::vector<AgentUPnPPortMapper::Service> accepted{
+      {targets[0], "http://192.168.1.1:5000/0"},
+      {targets[1], "http://192.168.1.1:5000/1"},
+      {targets[2], "http://192.168.1.1:5000/2"},
+  };
+  EXPECT_EQ(AgentUPnPPortMapper::wanServices(bytesOf(descriptionWith(offered)), "http://192.168.1.1:5000/rootDesc.xml"),
+            accepted);
+}
 
 // A line is split at its first colon, so the colons inside the URL survive; the name matches in
 // any letter case, and blanks around name and value are dropped. Only http and https URLs with a
